The late mail-check tests cover the window that asked only while it stays open. They have no case where the user closes that window before the answer arrives and opens another one. They also never take the answer through `clientsNow()`, and they do not count how often `answered` is emitted. A lost, repeated or duplicated answer could therefore go unnoticed. Please cover these situations for both "installed" and "none" after a close, and check the emitted answers in the table and Refresh tests too. The existing checks stay. The repeated set-up of the held-back check should exist once.

The mail check belongs to the program and not to a window. It is asked once, after the first window has painted, and its answer is kept for the whole run. The present tests look at this from inside one window: they open it, hold the answer back, release it and read the mail commands. That leaves the ownership rule itself untested, although it is the rule that matters when a user closes the explorer quickly and opens it again.

The first gap is the closed window. When a window goes away while the check is still running, the answer has to be kept anyway, and the next window has to use it without starting a second check. There are two distinct moments for the answer to arrive: while no window exists, and while the next window is already open. In the first, the new window reads a kept answer when it opens. In the second, it has to be told by the signal, as the old one would have been. I want both moments, each with a positive and a negative answer, so a small table of four cases fits, in the same style as the existing table.

The second gap is `clientsNow()`. Its contract says that a caller who cannot go on without an answer waits for the running check and keeps its result, while `answered` for that check still follows through the event loop. That creates a short interval in which the check has an answer and the window has not heard of it yet. If the signal were dropped because the answer is already kept, the window's mail commands would stay off, and no present test would fail.

The third gap is the signal itself. The Refresh test ends with `asked()` equal to 3 and the commands on, which says how many checks started but not how many answers were emitted. Suppose `answered` were emitted twice for the second check. The present lines would still see three checks and enabled commands, and would pass. With the emitted values recorded, the same fault gives true, false, false, true instead of the expected true, false, true, and the test fails.

To record the values I connect a lambda to `answered` and append each one to a vector named `arrived`. I considered a plain counter, but the vector also pins the order and the values, and costs no more. The connection is made before any window exists, so the lambda probably runs before the window's own slot. For that reason it only stores the value and does not look at the commands; those are read after event processing has returned.

This connection has to be made for every new check, and the gated check is currently built in two places with identical lines, in `SetUp` and at the top of the table loop. Adding the connection to both copies would make the duplication worse, so I move the construction into one helper, `newGatedRun()`, which also clears `arrived`. Without the clearing, the second row of the table would still hold the answer of the first.

The helper builds on the fixture's `newProgramRun()`, which accepts a probe. That is better than keeping the three copied lines. They assign a new object to `mailCheck` first, which destroys the old check while it is still installed as the program's check, and only then call `setProgram()`. `newProgramRun()` uninstalls the old check before replacing it. Nothing appears to break today, since no window is meant to be open at that moment, but the safer order comes for free.

In the new table test, each case opens a window at version level, requires that the check is running, and closes the window. The check must still be running afterwards, because closing neither waits for it nor ends it. For the row "installed, while the next window is open", a second window opens with its mail commands off, then the gate releases true, and the commands must be on, with `asked()` at 1 and `arrived` holding a single true. For "none, before the next window", false is released with no window open; the window opened afterwards must list its 2 sessions with the mail commands off, again after a single check.

The count of checks needs some care. A window asks only after its first paint, so reading `asked()` right after opening could be too early to notice an unwanted second check. I therefore wait until `hasPainted()` is true and then process pending events once before comparing. The fixture's `open()` also waits for `asked()` to be above zero, but for the second window that already holds, so it gives no protection here.

For the `clientsNow()` test, the order of the calls matters. The call blocks the test's own thread until the probe returns, so the gate must be given its answer beforehand, or the test would never end. After the call, `answer()` is true while `arrived` is still empty, because no events have been processed since. I then wait for `arrived` to be filled instead of calling `awaitMailCheck()`, since that helper only watches `running()`, which may already be false once the answer has been taken. After the wait the commands must be on, and `arrived` must hold one true.

The Refresh test is also a good place for the other half of that contract: while a later check runs, `clientsNow()` returns the kept answer at once. At that point the gate has nothing to hand out, so a regression that waited would show as a hang and not as a failed comparison. I accept that, because the wrong behaviour there is precisely waiting, and a comment at the call explains it.

I leave the list of clients and the default client out of these cases. The gated probe returns both empty, so any check on them here would say nothing. The existing comparisons all stay as they are, and the table test gains one comparison per row: exactly one emitted answer, equal to the one released.

@@ -1,5 +1,8 @@
 // The mail-client check answers late: the explorer is usable before the answer, and the mail
 // commands follow the answer when it arrives. The probe waits until the test lets it answer.
+// The answer is the program's, not the window's: it is kept when the window that asked is gone.
+#include <vector>
+
 #include "explorer/ExplorerFixture.h"
 #include "support/AnswerGate.h"
 
@@ -14,9 +17,7 @@
   protected:
     void SetUp() override {
         ExplorerTest::SetUp();
-        mailCheck = std::make_unique<zel::TMailClientCheck>(
-            [this] { return zel::TMailClients{gate.ask(), {}, {}}; });
-        zel::TMailClientCheck::setProgram(mailCheck.get());
+        newGatedRun();
         awaitMailOnOpen = false;
     }
     void TearDown() override {
@@ -30,7 +31,15 @@
         EXPECT_EQ(explorer->mnuFileEmail->isEnabled(), explorer->tbbSendTo->isEnabled());
         return explorer->tbbSendTo->isEnabled();
     }
+    // A program run whose mail check waits at the gate and has not been asked yet.
+    void newGatedRun() {
+        arrived.clear();
+        newProgramRun([this] { return zel::TMailClients{gate.ask(), {}, {}}; });
+        QObject::connect(mailCheck.get(), &zel::TMailClientCheck::answered, mailCheck.get(),
+                         [this](bool installed) { arrived.push_back(installed); });
+    }
     Gate gate;
+    std::vector<bool> arrived;  // what answered() reported in this run, in order
 };
 
 TEST_F(LateMailAnswerTest, TheMailCommandsFollowTheAnswerWhenItArrives) {
@@ -50,9 +59,7 @@
     sampleData();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        mailCheck = std::make_unique<zel::TMailClientCheck>(
-            [this] { return zel::TMailClients{gate.ask(), {}, {}}; });
-        zel::TMailClientCheck::setProgram(mailCheck.get());
+        newGatedRun();
         open(zel::TZelNodeProduct::Class());
         QTreeWidgetItem* qmv = child(root(), "QMV");
         select(qmv);
@@ -66,6 +73,7 @@
         gate.answer(c.answer);
         awaitMailCheck();
         EXPECT_EQ(mailCheck->answer(), c.answer);
+        EXPECT_EQ(arrived, std::vector<bool>{c.answer});
         EXPECT_EQ(mailOn(), c.mailOnAfter);
         // Selecting a version later uses the kept answer without asking again.
         select(child(qmv, "Version 2.0.0"));
@@ -89,6 +97,60 @@
     EXPECT_TRUE(mailOn());
 }
 
+TEST_F(LateMailAnswerTest, TheAnswerOutlivesTheWindowThatAsked) {
+    // The asking window closes during the check; the answer arrives before or after the next
+    // window opens.
+    struct Case {
+        const char* name;
+        bool nextIsOpen;  // the next window is open when the answer arrives
+        bool answer;
+    };
+    const Case cases[] = {
+        {"installed, before the next window", false, true},
+        {"none, before the next window", false, false},
+        {"installed, while the next window is open", true, true},
+        {"none, while the next window is open", true, false},
+    };
+    sampleData();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        newGatedRun();
+        open(zel::TZelNodeVer::Class());
+        ASSERT_TRUE(mailCheck->running());
+        closeExplorer();
+        EXPECT_TRUE(mailCheck->running());  // closing neither waits for the check nor ends it
+        if (c.nextIsOpen) {
+            open(zel::TZelNodeVer::Class());
+            EXPECT_FALSE(mailOn());
+        }
+        gate.answer(c.answer);
+        awaitMailCheck();
+        if (!c.nextIsOpen) open(zel::TZelNodeVer::Class());
+        // A window asks after its first paint: only then does the count below mean something.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return explorer->hasPainted(); }, 5000));
+        pump();
+        EXPECT_EQ(list()->count(), 2);
+        EXPECT_EQ(mailOn(), c.answer);
+        EXPECT_EQ(mailCheck->asked(), 1);
+        EXPECT_EQ(arrived, std::vector<bool>{c.answer});
+        closeExplorer();
+    }
+}
+
+TEST_F(LateMailAnswerTest, TheWindowStillHearsAnAnswerThatACallerWaitedFor) {
+    sampleData();
+    open(zel::TZelNodeVer::Class());
+    ASSERT_TRUE(mailCheck->running());
+    gate.answer(true);  // before the call: it blocks this thread until the probe has answered
+    EXPECT_TRUE(mailCheck->clientsNow().installed);
+    EXPECT_EQ(mailCheck->answer(), true);
+    EXPECT_TRUE(arrived.empty());  // the signal follows through the event loop
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !arrived.empty(); }, 5000));
+    EXPECT_TRUE(mailOn());
+    EXPECT_EQ(arrived, std::vector<bool>{true});
+    EXPECT_EQ(mailCheck->asked(), 1);
+}
+
 TEST_F(LateMailAnswerTest, RefreshAsksAgainAndKeepsTheAnswerUntilTheNewOneArrives) {
     sampleData();
     open(zel::TZelNodeVer::Class());
@@ -101,6 +163,8 @@
     EXPECT_TRUE(mailCheck->running());
     EXPECT_EQ(list()->count(), 2);
     EXPECT_TRUE(mailOn());  // the kept answer meanwhile
+    // Also for a caller that needs one now; waiting for the running check would hang here.
+    EXPECT_TRUE(mailCheck->clientsNow().installed);
     gate.answer(false);
     while (mailCheck->asked() < 3) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     EXPECT_EQ(mailCheck->answer(), false);
@@ -109,6 +173,7 @@
     awaitMailCheck();
     EXPECT_TRUE(mailOn());
     EXPECT_EQ(mailCheck->asked(), 3);
+    EXPECT_EQ(arrived, (std::vector<bool>{true, false, true}));  // once for every check
 }
 
 }  // namespace
